The VectorTableModel tests cover setItems and appendItems, but they never exercise setOrAppendItems, which decides whether a fetched list extends the shown rows or replaces them. If that decision breaks, users lose their selection on a next page or see stale rows. Please cover it for lists that extend the shown one and for lists that do not. Also cover other untested behaviour: a column's own role against the row role, sorting through a proxy, header alignment, item lookup, default flags, and a clock that moves between reads. Existing checks must stay as they are.

The model has three ways to fill its rows, and the tests drive only two of them. appendingKeepsTheSelection calls setItems and appendItems directly, so the caller has already chosen between a reset and an insert. setOrAppendItems makes that choice itself, and nothing here checks which way it goes. That is the most valuable gap to close, because a wrong choice fails quietly: the rows may look right while the selection is gone.

The rule in setOrAppendItems has three conditions. Something must already be shown, the new list must be strictly longer, and each shown item must match the item in the same place of the new list. Only then does it append the tail; otherwise it replaces everything. Each condition can break on its own, so I want at least one input that fails because of each.

That shape suits a data-driven test, which this class already uses for cells and headers. Each row gives the ids shown, the ids that come next, and whether the model should append. Showing 1, 2 and then passing 1, 2, 3, 4 must give one rowsInserted and no modelReset. Showing 1, 2 and then passing 3, 1, 2 is also longer, but 3 does not match 1, so it must give one modelReset and no rowsInserted.

The remaining rows are the boundaries. An empty model that receives 1, 2 resets, because there is nothing to extend. The same list again resets, because it is not longer, and a shorter list resets for the same reason. A list 2, 1, 3 holds both shown ids but in another order, so it must replace. A comparison that merely checked for membership would get that last case wrong, and so would one that compared lengths alone.

In every case I compare the shown ids with the whole next list, not just the count. An append that took the wrong tail, for example by starting one item early, would then fail with a visible difference. I also select the first row beforehand and check the number of selected rows afterwards. It is 1 after an append and 0 after a reset, which ties the signals to what the user notices.

The caller also supplies the comparison, and that has a consequence worth pinning. If hosts are matched by id alone, a shown host named "a" still reads "a" when the longer list calls it "renamed", because only the new rows are added. If the comparison includes the name, the same difference makes the model replace its rows, and the cell reads "renamed". I test both on one model, one after the other, so the contrast sits in one place.

The next gap is the column-level role. In hostsModel, neither column passes a role function, and the row role answers only IdRole, so the order between the two sources is untested. I add a LabelRole that both can answer: the row role gives the host's name, and the commands column gives its own text for a host that has run commands.

Under the present hostsModel, asking column 1 of host 7 for Qt::UserRole + 2 returns an empty QVariant, since the row role answers nothing but IdRole. With the new role it returns "1200 commands", while column 0 returns "devbox" from the row role. A second host with no commands makes the column return an empty QVariant, so column 1 must fall back to that host's name. This covers both precedence and fallback, and the existing IdRole case in column 1 now passes through the column's function too.

SortRole is checked today as a value, 1200 as an int, but not for its effect. The commands column displays text, so sorting by display would put "1200" before "700" and "90". With hosts 1, 2 and 3 having 1200, 90 and 700 commands, a proxy sorted by SortRole must show 2, 3, 1. Sorting by the name column, which has no sort function, orders the names b, c, a as 3, 1, 2.

I use QSortFilterProxyModel for this instead of comparing the QVariants by hand, because a proxy is the standard consumer of a sort role. It also lets me append a host with 100 commands while the proxy is sorted, and expect 2, 4, 3, 1. That shows an inserted row is placed by its number. The class is in QtCore, so one more include is enough.

A few smaller checks fit into existing tests. The cell test reads one horizontal header title, so I add the header's alignment for the right-aligned column, its absence for the name column, and empty answers for section 2 and for a vertical header. The selection test ends with rowWhere, so itemWhere and item follow naturally there: host 9 is found at row 0, host 2 is gone, and rows 1 and -1 give null.

The flags test always installs a function, so the fallback is unchecked. A second model without one must report even the host with id -1 as enabled and selectable. The clock test uses a clock that always returns the same time, so a value stored at construction would pass that part. A clock that reads a local variable, moved forward by 60 seconds between two reads of the same cell, shows that now() asks the clock each time.

I considered giving the new tests a separate set of columns, but extending hostsModel keeps one description of the test table. The added role changes no existing expectation, because those cases ask only for display, tooltip, alignment, sort and IdRole. The repeated work goes into three small helpers: one builds hosts from ids, one compares ids, and one reads the shown ids through IdRole. Reading through the role means the same helper serves the model and the proxy.

The comments have to follow the code. The remark that the row role returns an empty QVariant for any role but IdRole would become false, and the list of functions in a column description needs the role at its end. The opening summary should name setOrAppendItems and the label. Every model that I add also gets a QAbstractItemModelTester, so the new paths are checked against Qt's own rules as well.

@@ -1,8 +1,9 @@
 /*
  * Tests VectorTableModel, a table model over a vector of items whose columns are described by
  * TableColumn entries, and ClockedTableModel, which adds a clock that its columns read. hostsModel
- * builds a two-column model over Host values with a row-level role for the id. Each test drives
- * that model through setItems, appendItems, setFlags or headerData, while a
+ * builds a two-column model over Host values, with row-level roles for the id and the label, and a
+ * label of its own for the commands column. The tests drive that model through setItems,
+ * appendItems, setOrAppendItems, setFlags or headerData, while a
  * QAbstractItemModelTester checks that the model follows Qt's item model rules. TitleTranslator
  * answers lookups in two contexts, to show which context header titles are translated in first.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTranslator>
 
@@ -28,25 +30,59 @@
 
 // A custom role answered by the row role rather than by any column.
 constexpr int IdRole = Qt::UserRole + 1;
+// A custom role that the row role answers too, but that the commands column answers first.
+constexpr int LabelRole = Qt::UserRole + 2;
 
 std::unique_ptr<VectorTableModel<Host>> hostsModel()
 {
-    // Each column gives an id and an untranslated title, then display, alignment, sort and tooltip
-    // functions in that order. The name column leaves alignment and sort empty, and the commands
-    // column has no tooltip.
+    // Each column gives an id and an untranslated title, then display, alignment, sort, tooltip
+    // and role in that order. The name column leaves alignment, sort and role empty, and the
+    // commands column has no tooltip. Its role labels only a host that has run commands.
     std::vector<TableColumn<Host>> columns{
         {QStringLiteral("name"), "Host", [](const Host &host) { return QVariant(host.name); }, {}, {},
          [](const Host &host) { return QVariant(QStringLiteral("Host %1").arg(host.id)); }},
         {QStringLiteral("commands"), "Commands", [](const Host &host) { return QVariant(QString::number(host.commands)); },
-         Qt::AlignRight | Qt::AlignVCenter, [](const Host &host) { return QVariant(host.commands); }},
+         Qt::AlignRight | Qt::AlignVCenter, [](const Host &host) { return QVariant(host.commands); }, {},
+         [](const Host &host, int role) {
+             return role == LabelRole && host.commands > 0
+                        ? QVariant(QStringLiteral("%1 commands").arg(host.commands))
+                        : QVariant();
+         }},
     };
     // The context string is the translation context for the column titles, as the header test
     // below relies on.
     auto model = std::make_unique<VectorTableModel<Host>>("tst_VectorTableModel", std::move(columns));
-    // The row role answers IdRole with the host's id in every column, and returns an empty
-    // QVariant for any other role.
-    model->setRowRole([](const Host &host, int role) { return role == IdRole ? QVariant(host.id) : QVariant(); });
+    // The row role answers IdRole with the host's id and LabelRole with its name, and returns an
+    // empty QVariant for any other role.
+    model->setRowRole([](const Host &host, int role) {
+        if (role == IdRole)
+            return QVariant(host.id);
+        return role == LabelRole ? QVariant(host.name) : QVariant();
+    });
     return model;
+}
+
+// One host for each id, in the order given.
+std::vector<Host> hostsWithIds(const QList<qint64> &ids)
+{
+    std::vector<Host> hosts;
+    for (const qint64 id : ids)
+        hosts.push_back(Host{id, QStringLiteral("host %1").arg(id)});
+    return hosts;
+}
+
+bool sameId(const Host &left, const Host &right)
+{
+    return left.id == right.id;
+}
+
+// The ids of the shown rows from top to bottom, read by role so that a proxy works as well.
+QList<qint64> shownIds(const QAbstractItemModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(IdRole).toLongLong());
+    return ids;
 }
 
 // Translates "Host" in the test model's own context and "Commands" among the shared words.
@@ -108,6 +144,13 @@
         QCOMPARE(model->index(0, column).data(role), expected);
         // With no translator installed, the header is the untranslated title.
         QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Commands")));
+        // A header is aligned like its column's cells.
+        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole),
+                 QVariant(int(Qt::AlignRight | Qt::AlignVCenter)));
+        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole), QVariant());
+        // There is no third column, and rows have no headers.
+        QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole), QVariant());
+        QCOMPARE(model->headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant());
         QCOMPARE(model->columnIds(), (QStringList{QStringLiteral("name"), QStringLiteral("commands")}));
     }
 
@@ -134,6 +177,38 @@
         const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(title, expected);
+    }
+
+    // A role the column answers wins over the row role; where the column has no answer for an
+    // item, the row role answers as it does in the other column.
+    void columnRolesComeBeforeTheRowRole()
+    {
+        auto model = hostsModel();
+        QAbstractItemModelTester tester(model.get());
+        model->setItems({Host{7, QStringLiteral("devbox"), 1200}, Host{8, QStringLiteral("spare")}});
+        QCOMPARE(model->index(0, 0).data(LabelRole), QVariant(QStringLiteral("devbox")));
+        QCOMPARE(model->index(0, 1).data(LabelRole), QVariant(QStringLiteral("1200 commands")));
+        QCOMPARE(model->index(1, 1).data(LabelRole), QVariant(QStringLiteral("spare")));
+    }
+
+    // A proxy on SortRole orders the commands by number although the column shows text, where
+    // "1200" would come before "90".
+    void sortRoleOrdersTheRows()
+    {
+        auto model = hostsModel();
+        QAbstractItemModelTester tester(model.get());
+        model->setItems({Host{1, QStringLiteral("b"), 1200}, Host{2, QStringLiteral("c"), 90},
+                         Host{3, QStringLiteral("a"), 700}});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(model.get());
+        proxy.setSortRole(VectorTableModelBase::SortRole);
+        proxy.sort(0);
+        QCOMPARE(shownIds(proxy), (QList<qint64>{3, 1, 2}));
+        proxy.sort(1);
+        QCOMPARE(shownIds(proxy), (QList<qint64>{2, 3, 1}));
+        // An appended row takes its sorted place.
+        model->appendItems({Host{4, QStringLiteral("d"), 100}});
+        QCOMPARE(shownIds(proxy), (QList<qint64>{2, 4, 3, 1}));
     }
 
     // A next page adds rows below the shown ones without a reset, so the user's selection stays.
@@ -168,6 +243,74 @@
         // away with the reset.
         QCOMPARE(model->rowWhere([](const Host &host) { return host.id == 9; }), std::optional(0));
         QCOMPARE(model->rowWhere([](const Host &host) { return host.id == 2; }), std::nullopt);
+        // itemWhere returns the item itself, or null when none matches; item does so by row.
+        const Host *found = model->itemWhere([](const Host &host) { return host.id == 9; });
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("z"));
+        QVERIFY(found == model->item(0));
+        QVERIFY(!model->itemWhere([](const Host &host) { return host.id == 2; }));
+        QVERIFY(!model->item(1));
+        QVERIFY(!model->item(-1));
+    }
+
+    void onlyALongerListAppends_data()
+    {
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QList<qint64>>("next");
+        QTest::addColumn<bool>("appends");
+        QTest::newRow("a next page") << QList<qint64>{1, 2} << QList<qint64>{1, 2, 3, 4} << true;
+        QTest::newRow("the first page") << QList<qint64>{} << QList<qint64>{1, 2} << false;
+        QTest::newRow("the same rows") << QList<qint64>{1, 2} << QList<qint64>{1, 2} << false;
+        QTest::newRow("fewer rows") << QList<qint64>{1, 2} << QList<qint64>{1} << false;
+        QTest::newRow("a new row on top") << QList<qint64>{1, 2} << QList<qint64>{3, 1, 2} << false;
+        QTest::newRow("another order") << QList<qint64>{1, 2} << QList<qint64>{2, 1, 3} << false;
+    }
+
+    // setOrAppendItems appends when the list starts with every shown row in place and goes on
+    // after them; any other list replaces the rows, and the selection goes with them.
+    void onlyALongerListAppends()
+    {
+        QFETCH(QList<qint64>, shown);
+        QFETCH(QList<qint64>, next);
+        QFETCH(bool, appends);
+        auto model = hostsModel();
+        QAbstractItemModelTester tester(model.get());
+        model->setItems(hostsWithIds(shown));
+        QItemSelectionModel selection(model.get());
+        selection.select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+
+        model->setOrAppendItems(hostsWithIds(next), sameId);
+        QCOMPARE(shownIds(*model), next);
+        QCOMPARE(resets.size(), appends ? 0 : 1);
+        QCOMPARE(inserted.size(), appends ? 1 : 0);
+        QCOMPARE(selection.selectedRows().size(), appends ? 1 : 0);
+    }
+
+    // The caller says what makes two items the same. Matched by id alone, a shown host keeps the
+    // name it has; matched by name as well, a renamed host replaces the rows.
+    void theCallerDecidesWhatIsTheSame()
+    {
+        auto model = hostsModel();
+        QAbstractItemModelTester tester(model.get());
+        model->setItems({Host{1, QStringLiteral("a")}});
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+        model->setOrAppendItems({Host{1, QStringLiteral("renamed")}, Host{2, QStringLiteral("b")}}, sameId);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("a"));
+
+        const auto sameIdAndName = [](const Host &left, const Host &right) {
+            return sameId(left, right) && left.name == right.name;
+        };
+        model->setOrAppendItems(
+            {Host{1, QStringLiteral("renamed")}, Host{2, QStringLiteral("b")}, Host{3, QStringLiteral("c")}},
+            sameIdAndName);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("renamed"));
     }
 
     void flagsComeFromTheItem()
@@ -182,6 +325,13 @@
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable));
         // The flags apply to every column of a row, here column 1.
         QVERIFY(model->flags(model->index(1, 1)) & Qt::ItemIsSelectable);
+
+        // Without a flags function, the same negative id gives an enabled and selectable row.
+        auto plain = hostsModel();
+        QAbstractItemModelTester plainTester(plain.get());
+        plain->setItems({Host{-1, QStringLiteral("Active")}});
+        QVERIFY(plain->flags(plain->index(0, 0)) & Qt::ItemIsEnabled);
+        QVERIFY(plain->flags(plain->index(0, 0)) & Qt::ItemIsSelectable);
     }
 
     // Columns that read "now" through the model see the clock a test gives, else the system's.
@@ -208,6 +358,14 @@
         QAbstractItemModelTester fixedTester(fixedModel.get());
         QCOMPARE(fixedModel->index(0, 0).data().toDateTime(), fixed);
 
+        // The clock is asked on each read, so the cell follows it while the rows stay the same.
+        QDateTime moving = fixed;
+        auto movingModel = make([&moving] { return moving; });
+        QAbstractItemModelTester movingTester(movingModel.get());
+        QCOMPARE(movingModel->index(0, 0).data().toDateTime(), fixed);
+        moving = fixed.addSecs(60);
+        QCOMPARE(movingModel->index(0, 0).data().toDateTime(), moving);
+
         // An empty clock makes now() read the system clock, so the value must fall between two
         // readings taken around the cell read.
         auto systemModel = make({});
